When a document cannot be opened, the user only learns that it could not be opened. A missing file, a refused access and a file in use all read alike, although a failed save does name its cause. A read error in the middle of loading is worse: the contents the document held are already gone by then. A failed open should name the cause where one is known, in the same form as a failed save. A file that cannot be read to its end should leave the document's contents and modified flag as they were. The wording for damaged files stays as it is.

OnOpenDocument has two failure paths, and both throw away what they know. The first calls file.Open without the optional CFileException argument, so the reason for the refusal is never collected. The second catches CException& without a name, so the exception's cause is dropped there as well. Both then call ReportSaveLoadException with FALSE, which can only say that the file could not be opened.

The save side does better. ReportSaveException asks FileFailureCause for a sentence and puts it on a second line under the general one. ReportLoadException does the same for opening, and FileFailureCause has wording for that direction, chosen by its bSaving argument. The drawing document code already calls ReportLoadException with a caught error, so the base class's own open is the one that lags behind.

The second weakness is one of order. OnOpenDocument opens the file before DeleteContents, so a file that cannot be opened leaves the contents alone. The bytes, however, are read only while Serialize runs, which is after DeleteContents and after SetModifiedFlag(TRUE). A disk error halfway through therefore leaves an emptied document that is flagged as modified, although the new file could never have been loaded at all.

Take a path such as "/tmp/none.dat" that does not exist. Under the present lines the message is "/tmp/none.dat を開けませんでした。" and nothing more. Under the new lines CFile's throwing constructor raises a CFileException, whose cause is presumably fileNotFound for a missing file. ReportLoadException then shows the same sentence, a line break and "ファイルが見つかりません。". The return value is FALSE in both cases.

Now take a file of 200,000 bytes whose disk fails after the first 100,000. At present the archive hands Serialize part of the data, the read throws, the catch block calls DeleteContents again, and the document ends up empty with its modified flag set. With the new order, the error comes up while the bytes are still being collected. DeleteContents and SetModifiedFlag have not run by then, so the document keeps its contents and its flag, and the message can name the read error.

The smallest fix would pass a CFileException to Open and name the exception in the catch. That would repair the message but not the lost contents. Taking a snapshot of the old contents through Serialize and restoring it after a failure would cover more. It would also run every derived class's storing code on each open, with side effects and failures of its own, and I do not want an open to depend on a successful store.

Reading the whole file first is the mirror image of what OnSaveDocument does, which serializes into a CMemFile before it touches the disk. I put this into a small class in the anonymous namespace, CLoadedFile, derived from CMemFile. Its constructor opens the file with the same modeRead and shareDenyWrite flags as today, copies it in pieces of 0x10000 bytes until Read returns 0, and seeks back to the start. CFile::Read returns fewer bytes than asked only at the end of the file, so a result of 0 is a safe end condition, and an empty file simply gives an empty image.

I derive a class instead of filling a plain CMemFile because of the file name. A plain memory file has no path, so a Serialize that asks the archive's file for GetFilePath would suddenly get an empty string, and archive errors would probably lose the name too. m_strFileName is protected in CFile, so the derived constructor can set it to the path it was given. Code that relies on IsOpen for the archive's file would still see a difference, because no descriptor is behind it. I consider that unlikely, but the Serialize overrides should be checked for it.

The image has to outlive the block that guards its construction, because DeleteContents must stand between reading and parsing. CFile cannot be copied, so I hold the image in a std::optional and construct it in place with emplace. This gives two separate try blocks with clear meanings: in the first nothing of the document has been touched, while in the second the old contents are already gone.

The cost is memory, since the file's bytes and the growing document exist side by side during the load. Saving already carries the same cost, so a document that can be saved this way should normally be loadable too. There is also a gain: the advisory lock of shareDenyWrite is now held only while the bytes are read, and no longer while Serialize builds the objects.

A damaged file is a different case and I leave it as it is. Its bytes read well, so DeleteContents runs, Serialize raises its exception, and the contents read so far are dropped with the modified flag still set. FileFailureCause returns null for an exception that is neither a memory nor a file exception, so ReportLoadException falls back to ReportSaveLoadException and the text is the one shown today. A CUserException also still gives the general message when opening. A null path keeps its general report through an early return, because it must not reach the CFile constructor.

One consequence deserves attention. ReportSaveLoadException is virtual, so a derived class may override it to show its own text. For a failed open with a known cause that override is no longer called, exactly as it already is for a failed save. I accept this because the two directions then follow the same rule. The document template only looks at the FALSE result of OnOpenDocument, so it is not affected.

With the cause shown on opening, the two general sentences would each stand in two functions, one with and one without the cause line. I gather the construction of the message in one helper, ShowFileFailure, which takes the path, the direction and an optional cause. The three report functions pass their arguments to it, and the fallback still goes through the virtual function. The resulting strings are identical to the present ones, including the empty name for a null path.

A test should pin four things. Opening a missing path on a document with contents returns FALSE, keeps the contents and the modified flag, and shows the message with its second line. A file cut short so that Serialize raises an archive exception still gives the single general line and an emptied, modified document. A good file larger than 0x10000 bytes loads completely and ends unmodified, which exercises the loop across pieces. Finally, a Serialize that asks for the archive file's path while loading gets the path passed to OnOpenDocument.

@@ -1,16 +1,19 @@
 /*
  * Holds a document's name, modified flag and list of views, and carries it from opening through
  * saving to closing. Views and document point at each other, and AddView and RemoveView keep both
- * sides in step. Loading and saving both go through the virtual Serialize; a CException from it is
- * reported to the user and turned into FALSE. With m_bAutoDelete set, losing the last view or
- * calling OnCloseDocument ends in "delete this", so a caller must not use the document after
- * either.
+ * sides in step. Loading and saving both go through the virtual Serialize, and both work on bytes
+ * in memory: a file is read to its end before the old contents are dropped, and written only once
+ * the new bytes are complete. A CException on the way is reported to the user, with its cause where
+ * one is known, and turned into FALSE. With m_bAutoDelete set, losing the last view or calling
+ * OnCloseDocument ends in "delete this", so a caller must not use the document after either.
  */
 #include "platform/framework/document.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/exception.h"
@@ -37,6 +40,36 @@
 // Positions in the view and document lists are 1-based indexes.
 POSITION ToPosition(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 size_t FromPosition(POSITION pos) { return reinterpret_cast<size_t>(pos) - 1; }
+
+// How much of a file is read at a time.
+constexpr UINT kReadChunk = 0x10000;
+
+// The bytes of a file on disk, read to the end and held in memory, positioned at the start. The
+// file itself is open, and locked against writers, only while the constructor runs.
+class CLoadedFile : public CMemFile {
+ public:
+  // Throws CFileException when the file cannot be opened or read.
+  explicit CLoadedFile(const char* lpszPathName) {
+    // Whoever asks the archive's file for its path gets that of the file on disk.
+    m_strFileName = lpszPathName;
+    CFile file(lpszPathName, CFile::modeRead | CFile::shareDenyWrite);
+    BYTE chunk[kReadChunk];
+    while (const UINT got = file.Read(chunk, kReadChunk)) Write(chunk, got);
+    SeekToBegin();
+  }
+};
+
+// Tells the user that a file could not be saved (bSaving) or opened. The cause, when there is one,
+// stands on a line of its own.
+void ShowFileFailure(const char* lpszPathName, BOOL bSaving, const char* cause) {
+  std::string message = lpszPathName ? lpszPathName : "";
+  message += bSaving ? " を保存できませんでした。" : " を開けませんでした。";
+  if (cause != nullptr) {
+    message += "\n";
+    message += cause;
+  }
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 // The sentences are string literals, so callers have nothing to free. One cause can read
@@ -153,27 +186,33 @@
 }
 
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
-  CFile file;
-  // The file is opened before DeleteContents, so one that cannot be opened leaves the current
-  // contents alone.
-  if (lpszPathName == nullptr || !file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite)) {
+  if (lpszPathName == nullptr) {
     ReportSaveLoadException(lpszPathName, FALSE);
+    return FALSE;
+  }
+  // The file is read to its end before DeleteContents, so one that cannot be opened or read leaves
+  // the current contents and the modified flag alone.
+  std::optional<CLoadedFile> file;
+  try {
+    file.emplace(lpszPathName);
+  } catch (const CException& e) {
+    ReportLoadException(lpszPathName, e);
     return FALSE;
   }
   DeleteContents();
   SetModifiedFlag(TRUE);  // dirty while loading, so a failed load is not mistaken for a clean one
   try {
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&*file, CArchive::load);
     ar.m_pDocument = this;
     Serialize(ar);
     // Closed inside the try, so an error raised while finishing the archive also counts as a
     // failed load.
     ar.Close();
-  } catch (CException&) {
-    file.Abort();
-    // Drops what was read so far; the modified flag stays set on this path.
+  } catch (const CException& e) {
+    // The bytes could be read but not understood. Drops what was loaded so far; the modified flag
+    // stays set on this path.
     DeleteContents();
-    ReportSaveLoadException(lpszPathName, FALSE);
+    ReportLoadException(lpszPathName, e);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -210,9 +249,7 @@
 }
 
 void CDocument::ReportSaveLoadException(const char* lpszPathName, BOOL bSaving) {
-  const std::string name = lpszPathName ? lpszPathName : "";
-  AfxMessageBox(bSaving ? name + " を保存できませんでした。" : name + " を開けませんでした。",
-                MB_ICONEXCLAMATION);
+  ShowFileFailure(lpszPathName, bSaving, nullptr);
 }
 
 void CDocument::ReportSaveException(const char* lpszPathName, const CException& e) {
@@ -222,8 +259,7 @@
     ReportSaveLoadException(lpszPathName, TRUE);
     return;
   }
-  const std::string name = lpszPathName ? lpszPathName : "";
-  AfxMessageBox(name + " を保存できませんでした。\n" + cause, MB_ICONEXCLAMATION);
+  ShowFileFailure(lpszPathName, TRUE, cause);
 }
 
 // Unlike ReportSaveException, this shows the general message for a CUserException as well.
@@ -233,8 +269,7 @@
     ReportSaveLoadException(lpszPathName, FALSE);
     return;
   }
-  const std::string name = lpszPathName ? lpszPathName : "";
-  AfxMessageBox(name + " を開けませんでした。\n" + cause, MB_ICONEXCLAMATION);
+  ShowFileFailure(lpszPathName, FALSE, cause);
 }
 
 void CDocument::OnCloseDocument() {
